The tests that run vellmarkctl as another user only ever use user 65534. They would still pass if allowing one user let in everybody, and no test shows that a group named with --allow-group admits the users in it. The check for a single logged refusal also rests on one refused `get` run.

Cover these cases: a second, unnamed user stays refused on both endpoints while user 65534 is allowed; an allowed group admits two different users who belong to it; and a repeated refusal adds no log line, while another user gets one.

The helper CtlAsNobody fixes the identity it runs vellmarkctl with: a default AnotherUser, which is user 65534 in group 65534, plus group 0 so that the socket file can be opened. Every check made through it is therefore about one and the same user. That is enough to show that the service refuses this user at first and admits it once the options name it. It says nothing about how selective the options are.

That gap matters most after the second start, which passes --allow-user nobody and --admin-allow-user 65534. The present lines then run `get persons` and `admin acks` as user 65534 and expect exit code 0 from both. Suppose vellmarkd stopped checking callers as soon as either option was present. Both runs would still exit with 0 and the test would pass. With the new lines, user 65533 makes the same two requests against the same service. In that faulty service they would exit with 0 as well, and the two expectations of 5 would fail.

For this I need a second user, so the helper takes the uid as a parameter and becomes CtlAsUser. CtlAsNobody stays as a thin wrapper that passes the default uid, because the existing calls read well as they are. I leave the second user in group 65534 on purpose. It then differs from the allowed user in its uid alone, so a refusal can only come from the uid not being named. It also keeps group 0, which means it can open the socket file just as user 65534 does, and the refusal comes from the service rather than from file permissions.

The shared group also serves the group case. A service started with only --allow-group 65534 should admit users 65534 and 65533 alike, since neither uid is named and both have that gid. Running both is better than running one: a service that misread the group number as a user number would admit 65534 and still refuse 65533. I pass the group as a number because the name of group 65534 is not the same on every Linux distribution, whereas the number is what the helper hands to setpriv.

I considered checking that the same group option leaves an outsider refused. That would need a user with another gid. How the service sets the socket file's group and mode when --allow-group is given would still have to be checked before I could say which exit code such a user gets. The refusal of unnamed users is already pinned down by the --allow-user case, so I leave this one out instead of guessing.

The log check needs attention too. Its message promises one line per user and minute, but the log is read after a single refused run of vellmarkctl. Only that run could have produced a second line, and whether it connects more than once within its timeout of 1 is up to the client. A second run by user 65534 makes the repetition certain. Both runs are short, so they should fall well within the same minute.

The order of the runs matters there. If I read the log straight after the second run, a surplus line might still be on its way through the pipe that ChildProcess drains on its own thread. So user 65533 is refused next, and the test waits for "refused a connection from uid 65533" before it copies the log. Anything the second run caused should have been written before that line. The wait is also a check in its own right: the message says the limit is per user, so an earlier refusal of 65534 must not swallow the line for 65533.

With a second test in the suite, the skip when another user cannot be used and the chmod of the runtime folder to 0711 would have to be written twice. I move both into a SetUp of the fixture. ServiceTest declares no SetUp of its own, so nothing has to be called first, and a GTEST_SKIP or a failed ASSERT_EQ there keeps the test body from running, just as it does today. The mode and the skip text stay the same.

What the tests should pin down is then clear. Unnamed users get exit code 5 on `get persons` and on `admin acks`, even while a neighbour in their group is allowed. A named group admits both of its users with exit code 0. A repeated refusal leaves one line for uid 65534 while uid 65533 gets its own. The existing expectations for user 65534 remain, and the group loop prints the uid on failure so that it is plain which of the two users was turned away.

@@ -14,15 +14,34 @@
 // Runs vellmarkctl as another user (see ProgramsForAnotherUser.h).
 class ServiceAccessAsAnotherUser : public ServiceTest {
 protected:
-    // vellmarkctl as user 65534, a member of group 0 so that it may open the socket file.
+    // A second user, who shares group 65534 with user 65534 and whom no option here names.
+    static constexpr unsigned kNeighbour = 65533;
+
+    void SetUp() override {
+        if (!ProgramsForAnotherUser::Possible()) {
+            GTEST_SKIP() << "cannot run a program as another user here";
+        }
+        // Mode 0711 lets other users pass through the folder to the socket files without
+        // listing it.
+        ASSERT_EQ(::chmod(Folder().c_str(), 0711), 0);
+    }
+
+    // vellmarkctl as user 65534.
     std::unique_ptr<ChildProcess> CtlAsNobody(std::vector<std::string> const& arguments) {
-        AnotherUser nobody;
-        nobody.groups = {0};
+        return CtlAsUser(AnotherUser().uid, arguments);
+    }
+    // vellmarkctl as user `uid` in group 65534, and a member of group 0 so that it may open the
+    // socket file.
+    std::unique_ptr<ChildProcess> CtlAsUser(unsigned uid,
+                                            std::vector<std::string> const& arguments) {
+        AnotherUser user;
+        user.uid = uid;
+        user.groups = {0};
         // Ctl is bypassed here, so the runtime folder has to be put in front of the arguments by
         // hand.
         std::vector<std::string> words{"--runtime-dir", Folder()};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        auto ctl = ProgramsForAnotherUser::Get().Start("vellmarkctl", words, nobody);
+        auto ctl = ProgramsForAnotherUser::Get().Start("vellmarkctl", words, user);
         // A failed wait only marks the test failed; the process is returned either way.
         EXPECT_TRUE(ctl->Wait(kBound).has_value());
         return ctl;
@@ -48,15 +67,17 @@
 }
 
 TEST_F(ServiceAccessAsAnotherUser, AnotherUserIsRefusedUnlessAllowedAndTheRefusalIsLoggedOnce) {
-    if (!ProgramsForAnotherUser::Possible()) {
-        GTEST_SKIP() << "cannot run a program as another user here";
-    }
-    // Mode 0711 lets other users pass through the folder to the socket files without listing it.
-    ASSERT_EQ(::chmod(Folder().c_str(), 0711), 0);  // others may reach the socket files
     StartService();
     auto refused = CtlAsNobody({"--timeout", "1", "get", "persons"});
     EXPECT_EQ(refused->ExitCode(), 5) << refused->Errors();
     ASSERT_TRUE(Service().WaitForError("refused a connection from uid 65534", kBound));
+    // A second try must add no line for the same user. The other user gets a line of its own,
+    // and once that has come, a line from the second try would be in the log too.
+    auto again = CtlAsNobody({"--timeout", "1", "get", "persons"});
+    EXPECT_EQ(again->ExitCode(), 5) << again->Errors();
+    auto neighbour = CtlAsUser(kNeighbour, {"--timeout", "1", "get", "persons"});
+    EXPECT_EQ(neighbour->ExitCode(), 5) << neighbour->Errors();
+    ASSERT_TRUE(Service().WaitForError("refused a connection from uid 65533", kBound));
     auto const log = Service().Errors();
     auto const first = log.find("refused a connection from uid 65534");
     // Searching again from just past the first match finds any second refusal line.
@@ -75,6 +96,20 @@
     EXPECT_EQ(allowed->ExitCode(), 0) << allowed->Errors();
     auto acks = CtlAsNobody({"admin", "acks"});
     EXPECT_EQ(acks->ExitCode(), 0) << acks->Errors();
+    // Allowing one user opens neither endpoint to another, not even to one of the same group.
+    auto unnamed = CtlAsUser(kNeighbour, {"--timeout", "1", "get", "persons"});
+    EXPECT_EQ(unnamed->ExitCode(), 5) << unnamed->Errors();
+    auto unnamedAdmin = CtlAsUser(kNeighbour, {"--timeout", "1", "admin", "acks"});
+    EXPECT_EQ(unnamedAdmin->ExitCode(), 5) << unnamedAdmin->Errors();
+}
+
+TEST_F(ServiceAccessAsAnotherUser, AnAllowedGroupAdmitsTheUsersInIt) {
+    // Given by number: the name of group 65534 differs between distributions.
+    StartService(true, {"--allow-group", "65534"});
+    for (unsigned const uid : {AnotherUser().uid, kNeighbour}) {
+        auto allowed = CtlAsUser(uid, {"get", "persons"});
+        EXPECT_EQ(allowed->ExitCode(), 0) << "uid " << uid << ": " << allowed->Errors();
+    }
 }
 
 }  // namespace
